The instructor menu bar tests say little about what the bar must refuse. On a student station only Run is asked for while hidden, and a hidden "PC Config" or "LNG Tanks" is asked for in no row. The disabled log items are left unclicked, and a cancelled "View Log" is checked only for a missing viewer.

A refused request should be shown to change nothing the items act on, with or without an open log, including when the chosen log cannot be read. Hidden items should stay hidden once the timers have drawn, and Alarms and Exit should be shown to work for students.

The station role test builds the bar for each row of its table and checks which items show. It then states a general rule in a comment, "A hidden item does nothing when asked", but proves it with a single call, `m->Menu_label_Click(M::Run)`, followed by one look at `Run_Flag_A`. The rule is about the bar as a whole, while the proof covers one item and one variable.

That leaves real room for a regression. In the row `{-1, 0, -1, false, true}` "PC Config" is hidden, and in the row `{-1, -1, 0, true, false}` "LNG Tanks" is hidden, yet neither is asked for. In both rows Run is visible, so the call to Run there proves that a visible item works and says nothing about refusal. Only the student row exercises a refusal.

The log test has a similar gap. It asserts that End Log is disabled before a log exists and that Start Log is disabled while one is open, but it does not try to click either in that state. A disabled label that still started a second log would pass. The cancelled "View Log" is followed by one check, that `Panel("frm_LogView")` is null, so an effect on the open log or an extra message box would only show up indirectly, if at all.

What I need is a way to say "nothing happened" once and use it for each refusal. I add `Traces()` to the fixture, which writes what the items act on as text, one fact per line: the run flags, `PC_Run` for stations 0 to 15, the initialise request of the instructor's group, the mode switches, the log's state and name, the commands sent, the number of boxes, and each loaded window with whether it shows. `Expect_No_Effect` takes this text before and after an action and compares the two.

I considered writing separate expectations for each item, such as `Sounds_On` after Sounds and `Log_File_Open` after Start Log. That needs a long table of item against variable, and it misses an item that changes something it has no business with. Comparing the whole text costs one line per use and catches the unexpected effect as well. I return a `std::string` because googletest prints a line-by-line difference for multi-line strings, so a failure names the fact that changed.

Take the student row `{0, -1, -1, false, false}`. Under the present lines the handler gets Run, `Run_Flag_A` stays 0 and the row passes. Suppose the handler let Sounds through and `Sounds_On` went from 0 to 255. The present lines would still pass, because they look only at `Run_Flag_A`. Under the new lines the text holds "Sounds_On 0" before and "Sounds_On 255" after, and the check fails with the label "hidden item 30".

Now take the stand-alone row `{-1, 0, -1, false, true}`. The items of `instructorItems` are visible there, so the new loop skips them, and "LNG Tanks" is skipped too. The one item asked for is "PC Config", number 12, and no window may appear in the list because of it. The loop uses the label's own visibility to decide what to ask for. That is safe because the visibility checks run first and fix what each row must hide, so a bar that wrongly showed everything could not pass by leaving the loop with nothing to do.

I also add two rows. `{-1, 0, 0, false, false}` is an instructor station where both conditional items are hidden together, and `{0, 0, 0, false, false}` is a student station that is neither networked nor running the LNG edition. With two student rows, the comments that speak of "the student row" need to speak of more than one. The reset of the run flags at the end of the block stays, since an instructor row still leaves 255 behind.

The visibility checks run only right after the load today. `Timer2` draws every item unlit and `Timer1` lights those whose state is on, and both work on the same labels. If drawing ever made a label visible, a student would get the instructor's items a moment after start-up and the present test would pass. I therefore put the checks in a local lambda and run them as loaded and again after calling both tick functions directly, which avoids waiting for the intervals.

For the log items I use real mouse clicks and not the handler, because being disabled is a property of the widget and Qt withholds mouse events from a disabled one. End Log is clicked before any log is open and again after the log has ended, and Start Log is clicked while a log is being written. The log's name is part of the compared text, so a replacement log would show even though `Log_File_Open` would read 255 both times. The box count guards against a second "Logging" message.

"View Log" deserves a test of its own with the log closed and open. `Log_File_Dialog` documents that the proposed file name is the current log while it is open and empty otherwise, and that the folder is `Log_Path`. `View_Log_File` documents that cancelling, or a file that cannot be read, shows nothing. So the test answers the dialog once with an empty path and once with a file that does not exist, in each log state. It also counts the calls to the chooser, since a click that never reached the dialog would otherwise pass as a perfect refusal.

The unreadable file with a log open is the most interesting of those four combinations. `Load_Log_Text` closes the current log around the read and is documented to leave it as it was, so a failed read is where an exercise log could quietly stay closed. Comparing the log's state and name before and after pins that down.

A set of checks about refusal needs its counterpart, or a bar that refused everything on a student station would look fine. The new student test clicks Alarms and expects the alarm window shown with its `Timer1` running, then clicks Exit as networked station 3 and expects `Exit_form`, no save question and no box. I leave out how often the alarm window is made, because hiding the panels first probably loads it too, and that number is not the point here.

One limit of the compared text is worth keeping in mind. It reads only `PC_Initialise[PC_Group_number[0]]`, because that array is indexed by group and the instructor's own group is the entry that Initialise acts on. I do not put the screen captions or the menu's frame colours in it either, as those are navigation and drawing, and a refused click may still redraw the frame. The existing assertions all stay, including the direct look at `Run_Flag_A`, which still proves that Run works where it is visible.

@@ -1,7 +1,8 @@
 // The instructor menu bar driven by clicks: the items by station role and
 // edition, run and halt by group, the lighting of the items, the bell, the
 // windows the items open (Show_a_Form reloading its window), the units, the
-// log items, print and the exit path by station role.
+// log items, print and the exit path by station role; and what the bar must
+// refuse: a hidden item, a disabled log item, a "View Log" without a file.
 #include "Bell_Image.h"
 #include "Menus_Instructor.h"
 #include "Screenshots.h"
@@ -40,6 +41,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -159,6 +161,41 @@
         return drawn;
     }
 
+    // What the items of the bar act on, one fact a line: the run state, the switches, the log, the
+    // commands sent, the boxes shown and the loaded windows. It is one text so that a comparison
+    // that fails prints the lines that differ.
+    std::string Traces() const
+    {
+        QStringList facts;
+        auto note = [&](const QString &name, int value) {
+            facts << QString("%1 %2").arg(name).arg(value);
+        };
+        note("Run_Flag_A", Run_Flag_A);
+        note("Run_Flag_B", Run_Flag_B);
+        for (int s = 0; s <= 15; ++s)
+            note(QString("PC_Run(%1)").arg(s), PC_Run[s]);
+        // Indexed by group: the entry that the instructor's own Initialise would set.
+        note("PC_Initialise", PC_Initialise[PC_Group_number[0]]);
+        note("Snap_Save_Mode", Snap_Save_Mode);
+        note("Sounds_On", Sounds_On);
+        note("Advanced_Mode", Advanced_Mode);
+        note("SI_Units", SI_Units);
+        note("Log_File_Open", Log_File_Open);
+        facts << QString("Log_File_Name %1").arg(Log_File_Name);
+        facts << QString("sent %1").arg(sender.sent.join(" "));
+        note("boxes", int(boxes.boxes.size()));
+        for (QWidget *w : Open_Windows())
+            note(QString("window %1 visible").arg(w->objectName()), w->isVisible());
+        return facts.join("\n").toStdString();
+    }
+    // Does something that the bar must refuse, and expects every trace to be as it was.
+    void Expect_No_Effect(const std::string &what, const std::function<void()> &act)
+    {
+        const std::string before = Traces();
+        act();
+        EXPECT_EQ(Traces(), before) << what;
+    }
+
     // These initialisers run when the fixture is constructed, before SetUp replaces the printer
     // query, so they hold the values from before the test.
     Log_File_Chooser savedChooser = Menus_Instructor::CommonDialog1();
@@ -181,7 +218,9 @@
         {-1, -1, -1, true, true},   // the host of a class
         {-1, 0, -1, false, true},   // stand-alone: no "PC Config"
         {-1, -1, 0, true, false},   // "/NOLNG": no "LNG Tanks"
+        {-1, 0, 0, false, false},   // stand-alone with "/NOLNG": neither of the two
         {0, -1, -1, false, false},  // a student station
+        {0, 0, 0, false, false},    // the same, not networked and with "/NOLNG"
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(QString("instructor %1 networked %2 lng %3")
@@ -190,20 +229,36 @@
         Networked = c.networked;
         LNG_Enabled = c.lng;
         auto *m = Open();
-        for (int16_t i : instructorItems)
-            EXPECT_EQ(m->Item_Label(i)->isVisible(), c.instructor != 0) << i;
-        EXPECT_EQ(m->Item_Label(M::PC_Config)->isVisible(), c.pcConfig);
-        EXPECT_EQ(m->Item_Label(M::LNG_Tanks)->isVisible(), c.lngTanks);
-        EXPECT_TRUE(m->Item_Label(M::Alarms)->isVisible());
-        EXPECT_TRUE(m->Item_Label(M::Exit)->isVisible());
-        EXPECT_TRUE(m->Icon_Image->isVisible());
-        // A hidden item does nothing when asked.
+        auto checkItems = [&](const char *when) {
+            SCOPED_TRACE(when);
+            for (int16_t i : instructorItems)
+                EXPECT_EQ(m->Item_Label(i)->isVisible(), c.instructor != 0) << i;
+            EXPECT_EQ(m->Item_Label(M::PC_Config)->isVisible(), c.pcConfig);
+            EXPECT_EQ(m->Item_Label(M::LNG_Tanks)->isVisible(), c.lngTanks);
+            EXPECT_TRUE(m->Item_Label(M::Alarms)->isVisible());
+            EXPECT_TRUE(m->Item_Label(M::Exit)->isVisible());
+            EXPECT_TRUE(m->Icon_Image->isVisible());
+        };
+        checkItems("as loaded");
+        // Timer2 draws every item unlit and Timer1 lights those whose state is on. Neither may
+        // bring a hidden item back.
+        m->Timer2_Timer();
+        m->Timer1_Timer();
+        checkItems("drawn by the timers");
+        // A hidden item does nothing when asked. The handler is called directly, without a mouse
+        // click, so it has to refuse the item by itself. The checks above have settled which items
+        // are hidden on this row.
+        for (int16_t i : instructorItems + QList<int16_t>{M::PC_Config, M::LNG_Tanks}) {
+            if (!m->Item_Label(i)->isVisible())
+                Expect_No_Effect("hidden item " + std::to_string(i),
+                                 [&] { m->Menu_label_Click(i); });
+        }
+        // The same call does start the run where Run is visible. On the student rows Run_Flag_A
+        // stays 0.
         m->Menu_label_Click(M::Run);
-        // The handler was called directly, without a mouse click, so it has to refuse a hidden
-        // item by itself. On the student row Run_Flag_A stays 0.
         EXPECT_EQ(Run_Flag_A, c.instructor != 0 ? 255 : 0);
         // Lowered again for the next pass. Otherwise the 255 from an instructor row would still
-        // stand on the student row, which expects 0.
+        // stand on a student row, which expects 0.
         Run_Flag_A = Run_Flag_B = 0;
 
         // The frame's size, over the last 2 % of the main menu.
@@ -643,12 +698,19 @@
     EXPECT_TRUE(start->isEnabled());
     EXPECT_FALSE(end->isEnabled());
 
+    // There is no log to end yet: no box may report one as closed.
+    Expect_No_Effect("End Log without a log", [&] { Click(end); });
+
     Click(start);
     ASSERT_EQ(Log_File_Open, 255);
     const QString name = Log_File_Name;
     EXPECT_TRUE(QFile::exists(Log_Path + name));
     EXPECT_FALSE(start->isEnabled());
     EXPECT_TRUE(end->isEnabled());
+
+    // The log being written stays the current one. Its name is among the traces, so a second log
+    // taking its place would show although Log_File_Open is 255 for both.
+    Expect_No_Effect("Start Log with a log open", [&] { Click(start); });
 
     Log_File_Dialog asked;
     // Stands in for the file dialog: it keeps what was proposed and returns the proposed path, as
@@ -670,7 +732,8 @@
     // An empty path means the dialog was cancelled. The first viewer was unloaded just before, so
     // a null panel proves that no new one was opened.
     Menus_Instructor::CommonDialog1() = [](const Log_File_Dialog &) { return QString(); };
-    Click(m, M::View_Log); // cancelled: no viewer
+    // Cancelled: no viewer, and the log goes on as before.
+    Expect_No_Effect("View Log cancelled", [&] { Click(m, M::View_Log); });
     EXPECT_EQ(Panel("frm_LogView"), nullptr);
 
     Click(end);
@@ -680,6 +743,41 @@
     EXPECT_EQ(boxes.boxes[0].title, "Logging");
     EXPECT_TRUE(start->isEnabled());
     EXPECT_FALSE(end->isEnabled());
+    // Ended already: no second box.
+    Expect_No_Effect("End Log after the end", [&] { Click(end); });
+}
+
+TEST_F(MenusInstructor, ViewLogWithoutAReadableFileChangesNothing)
+{
+    auto *m = Open();
+    for (const bool logOpen : {false, true}) {
+        SCOPED_TRACE(logOpen ? "a log open" : "no log open");
+        if (logOpen) {
+            Click(m, M::Start_Log);
+            ASSERT_EQ(Log_File_Open, 255);
+        }
+        // The empty name stands for a cancelled dialog, the other for a file that is not there.
+        // The current log is closed around a read, so the second one also proves that a read that
+        // fails leaves an open log open.
+        for (const QString &chosen : {QString(), QString("No_Such_Log.log")}) {
+            SCOPED_TRACE("chosen: " + chosen.toStdString());
+            Log_File_Dialog asked;
+            int timesAsked = 0;
+            Menus_Instructor::CommonDialog1() = [&](const Log_File_Dialog &d) {
+                asked = d;
+                ++timesAsked;
+                return chosen.isEmpty() ? QString() : QString(d.folder + chosen);
+            };
+            Expect_No_Effect("View Log", [&] { Click(m, M::View_Log); });
+            // A click that never reached the dialog would leave no trace either, hence the count.
+            EXPECT_EQ(timesAsked, 1);
+            EXPECT_EQ(asked.title, "View Log");
+            // Only a log that is open is proposed.
+            EXPECT_EQ(asked.fileName, logOpen ? Log_File_Name : QString());
+            EXPECT_EQ(asked.folder, Log_Path);
+            EXPECT_EQ(Panel("frm_LogView"), nullptr);
+        }
+    }
 }
 
 TEST_F(MenusInstructor, ExitByStationRole)
@@ -726,6 +824,28 @@
     }
 }
 
+TEST_F(MenusInstructor, AlarmsAndExitWorkOnAStudentStation)
+{
+    // The two items that a student station keeps. Without this test a bar that refused every item
+    // there would pass the checks on the hidden ones.
+    Instructor_PC = 0;
+    Networked = -1;
+    This_PC_number = 3;
+    auto *m = Open();
+    Click(m, M::Alarms);
+    QWidget *alarms = Panel("Alarm_form");
+    ASSERT_NE(alarms, nullptr);
+    EXPECT_TRUE(alarms->isVisible());
+    EXPECT_TRUE(Timer1_Enabled(alarms));
+
+    Click(m, M::Exit);
+    QWidget *dialog = Panel("Exit_form");
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(Panel("Save_Log_Files_form"), nullptr);
+    EXPECT_TRUE(boxes.boxes.isEmpty());
+}
+
 TEST_F(MenusInstructor, ConstantsAndPcConfigOpenBelowTheMenu)
 {
     // PC Config is hidden on a station that is not networked, and a hidden item ignores its click.
